The host attribute of a session is taken over literally. A blank after a comma becomes part of the next name, a comma at the end adds an empty name, and an empty attribute counts as a known host. Please accept such hand-edited lists: ignore surrounding whitespace, empty entries and repeated names regardless of case, and keep the order, so that the record holds only usable names.

When the session has a host attribute, takeAttributes() splits its text at each comma and stores the pieces in hostNamesAndAddresses exactly as they are. That suits a list without blanks, such as a program would write, but not one that somebody has typed or wrapped. For "alpha, beta," the present lines store three entries: "alpha", " beta" with a leading blank, and an empty string. The last two are not usable as host names, and a caller that tries the entries in turn probably wastes an attempt on each.

The empty attribute is the worse case. Splitting an empty string without an option to skip empty parts yields a list with one empty string, not an empty list. hasHost() only asks whether the list is empty, so it returns true for host="", and isValid() follows it if the port is usable. The header promises that hasHost() tells whether at least one name or address is known, and that getCanonicalHostName() is null when none is. An empty list keeps both promises.

I put the interpretation of the list into a helper, hostList(), in the anonymous namespace, and leave the call of set() with the same field and source. Passing Qt::SkipEmptyParts to split() would be shorter, but it would keep the blanks, and an entry that consists only of blanks would survive. Therefore each entry is trimmed first and tested for emptiness afterwards. I also leave out an entry that is already in the list. That comparison ignores case, because host names and the hexadecimal digits of IPv6 addresses do not depend on it. The first spelling stays, since the first entry is the preferred one and getCanonicalHostName() returns it.

With the helper, "alpha, beta," gives "alpha" and "beta", and "beta,Alpha,alpha" gives "beta" and "Alpha", where the present lines keep all three entries. Both host="" and host=" , " give an empty list, so hasHost() becomes false. I considered keeping the earlier value of the field in that case, but the header says that an attribute replaces its field, and a silent exception for hosts would be surprising. The source is still recorded, because the attribute was present. A list without whitespace, empty entries or repetitions gives the same result as before. The helper does not check whether an entry is a valid host name, and a blank inside an entry stays there.

Tests can pass the XML text directly to the public load(). They should pin down the trimmed list for "alpha, beta,", the order and spelling for "beta,Alpha,alpha", and an unchanged result for "alpha,beta". For an empty attribute, loaded into a record that already has a host, they should expect a return value of true, an empty list, hasHost() false and a null canonical name. The declarations in the header stay as they are, and its description of load() remains correct.

@@ -84,6 +84,24 @@
     return QFileInfo(fileName).lastModified().date() == QDate::currentDate();
 }
 
+// Splits the value of the host attribute, which has the preferred name first. Somebody who
+// edits a session file by hand may leave whitespace around a comma, a comma at the end, or the
+// same name twice. Empty when the value names no host.
+QStringList hostList(const QString& value)
+{
+    QStringList hosts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        // Case matters neither in host names nor in the digits of IPv6 addresses. The first
+        // spelling stays.
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
 } // namespace
 
 bool UserData::load(const QString& fileName, const QString& xml)
@@ -118,8 +136,8 @@
         mExplicitPort = mExplicitPort || isOfToday(mSessionFileName);
     }
     if (attributes.hasAttribute(XML_HOST)) {
-        set(&hostNamesAndAddresses, attributes.value(XML_HOST).toString().split(QLatin1Char(',')),
-            Hosts, source);
+        // Without a name in the attribute, the list becomes empty and hasHost() false.
+        set(&hostNamesAndAddresses, hostList(attributes.value(XML_HOST).toString()), Hosts, source);
     }
     if (attributes.hasAttribute(XML_SESSION_COOKIE)) {
         set(&mSessionCookie, attributes.value(XML_SESSION_COOKIE).toString(), Cookie, source);
